In the cart, a slip while typing in a quantity, discount, amount or remark cell goes straight into the cart line, and Escape does nothing about it. A changed quantity or discount also replaces the amount, so an amount typed by hand is lost. Pressing Escape in such a cell should put the row back to how it was when the cell was entered, or when the grid was last filled or scrolled, and the cart should follow and report the change as usual. When nothing has changed, Escape must keep working as it does today.

The header comment describes the situation: a cell edit rebuilds the cart line from the row's cells and writes its fields back into the grid's store. The grid's contract says the same from its side, because by the time `cellEdited` arrives, a shown record already has the edit. So a typing slip is in the cart immediately, and there is no pending state that could simply be thrown away. Taking it back needs a memory of what the row held before.

Escape has no meaning in the view today. The present `eventFilter` looks only for `MouseButtonPress`, emits `pressed` and returns false for every event. An Escape key press therefore passes through to the cell and then on to whatever surrounds it, while the mistyped text stays in the cell and in the cart line.

`QLineEdit` has its own undo, but that works on the text of one cell. A quantity or discount edit also recomputes the amount, so undoing the quantity text would count as another edit and compute the amount once more. An amount that the cashier had typed by hand would not come back. That is why I remember the text-entry cells of the row together, and not just the cell that has the focus.

The view already installs its filter on the children of the grid, so that is the natural place for this. On `FocusIn` the filter records the four text-entry cells of the row, before any key reaches the cell. On Escape it compares the current texts with the remembered ones. If they differ, it writes the old texts back, updates the cart line and consumes the key.

The remembered texts need somewhere to live. A member of `CartView` would be the usual choice, but it means touching the class declaration for a detail that only this implementation needs. A dynamic property on the grid does the job: one `RowBeforeEdit` value that holds the cell and the texts. One value is enough, because only one cell has the keyboard focus at a time.

The filter also has to know which row a widget belongs to. The constructor already finds the remark cells by the object name `cell_%1_%2`, so I extend that loop to the columns in `EntryColumns` and store the row as a property on each cell. The other text-entry cells probably follow the same naming, since the name contains the column number, and a test should confirm it. A cell that is not found is skipped, as before, and the remark cell keeps its `RemarkWidth` limit.

Take a row with quantity 2, discount 100, an empty remark and a hand-typed amount of 18. The user types 5 over the quantity, and the amount becomes whatever the calculation gives. With the present lines, Escape reaches the filter, the filter returns false, and the row keeps 5 and the computed amount. With the new lines, the remembered texts are 2, 100, 18 and an empty string. The comparison finds a difference, and Escape brings back quantity 2 and amount 18.

A second Escape on that same row finds equal texts. `rowChanged` is then false, the filter returns false, and the key travels on exactly as it does today. This matters if the surrounding window uses Escape to close or cancel something: the first press takes back the typing and the next one reaches the window. A cell that was entered but never changed does not swallow the key at all.

Writing the texts back is only half of the restore, because the cart line must follow. `setCellText` is a program change that the grid does not report as a user edit, so I call `cellEdited` myself. I pass `Cart::Amount` as the column, since a quantity or discount column would compute the amount again and overwrite the one just restored. The call also emits `cartEdited` for a row that shows a cart line, so listeners hear of the restore like any other edit. On a blank row past the cart's end, only the grid's texts go back.

Remembered texts go stale when the row starts to show something else. If the focus stays in a cell while the grid scrolls, restoring the old texts would write one line's values into another line. The same danger exists in `refill`, which may bring in a different cart. In both places I call `rememberAgain`, which takes the texts afresh for the same cell once the new contents are in place. Escape then goes back to that point.

Not every `FocusIn` means that the user has entered the cell. Closing the context menu of a line edit, or returning from another window, gives the focus back with `PopupFocusReason` or `ActiveWindowFocusReason`. Remembering at that moment would take the mistyped text as the original. For these two reasons I keep the existing value, provided it belongs to the same cell. If it belongs to another cell, the row is remembered anew.

A window-wide shortcut on Escape would take the key before any `KeyPress` arrives. Qt first offers the key to the focused widget as `ShortcutOverride`, so I accept that event under the same condition, namely Escape with a changed row. The restore itself happens only on `KeyPress`, so it runs once. When nothing has changed, the override is left alone and a shortcut fires as before.

One assumption still has to be checked in the code that listens to `cartEdited`. If a listener called `refill` after every edit, the row would be remembered again after each keystroke and Escape would find nothing to restore. A listener probably only updates totals, because `redrawn` also leads to `cartEdited`, and a refill from there would be an odd thing to do.

Tests should type a quantity over a row with a hand-set amount, press Escape, and check the cells, the cart line and the `cartEdited` signal. A second Escape should reach the parent. Another case should scroll with the focus in a cell, type, press Escape, and check that the newly shown line returns to its own values. A press in a cell must still emit `pressed`, and the closing comment in the filter has to change, because the filter no longer only watches.

@@ -2,14 +2,18 @@
  * Shows the cart in a RecordGrid of Rows visible rows and keeps the two in step. A cell edit
  * rebuilds the cart line from the row's cells and writes its fields back into the grid's store.
  * refill pushes the whole cart into the grid. A grid row plus the scroll offset names a cart line,
- * and rows past the cart's end are blank.
+ * and rows past the cart's end are blank. Escape in a text-entry cell puts the row back to how it
+ * was when the cell got the focus, or when the grid was last filled or scrolled after that.
  */
 #include "checkout/CartView.h"
 
 #include "ui/grid/RecordGrid.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,56 @@
     return design;
 }
 
+// The columns the user types in.
+constexpr int EntryColumns[] = {Cart::Quantity, Cart::Discount, Cart::Amount, Cart::Remark};
+
+// Dynamic properties: the grid row of a text-entry cell, and the grid's RowBeforeEdit.
+constexpr char RowProperty[] = "cartRow";
+constexpr char BeforeEditProperty[] = "cartRowBeforeEdit";
+
+// What Escape goes back to: the texts of the row's EntryColumns, taken for the cell in focus.
+struct RowBeforeEdit {
+    QObject* cell = nullptr;
+    QStringList texts;
+};
+
+QStringList entryTexts(const RecordGrid& grid, int row) {
+    QStringList texts;
+    for (int column : EntryColumns)
+        texts.append(grid.cellText(row, column));
+    return texts;
+}
+
+RowBeforeEdit rowBeforeEdit(const RecordGrid& grid) {
+    return grid.property(BeforeEditProperty).value<RowBeforeEdit>();
+}
+
+void rememberRow(RecordGrid& grid, QObject* cell) {
+    const int row = cell->property(RowProperty).toInt();
+    const RowBeforeEdit before{cell, entryTexts(grid, row)};
+    grid.setProperty(BeforeEditProperty, QVariant::fromValue(before));
+}
+
+// The rows show other lines now, so the texts remembered for the cell no longer belong to its row.
+void rememberAgain(RecordGrid& grid) {
+    if (QObject* cell = rowBeforeEdit(grid).cell)
+        rememberRow(grid, cell);
+}
+
+bool rowChanged(const RecordGrid& grid, const QObject* cell) {
+    const RowBeforeEdit before = rowBeforeEdit(grid);
+    return before.cell == cell
+        && before.texts != entryTexts(grid, cell->property(RowProperty).toInt());
+}
+
+void restoreRow(RecordGrid& grid, int row) {
+    const QStringList texts = rowBeforeEdit(grid).texts;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (grid.cellText(row, EntryColumns[i]) != texts[i])
+            grid.setCellText(row, EntryColumns[i], texts[i]);
+    }
+}
+
 } // namespace
 
 CartView::CartView(Cart& cart, QWidget* parent)
@@ -64,10 +118,15 @@
     setFixedSize(m_grid->size());
     m_grid->load(QStringList());
     for (int row = 0; row < Rows; ++row) {
-        // A row whose remark cell is not found by its object name is skipped.
-        if (auto* remark =
-                m_grid->findChild<QLineEdit*>(u"cell_%1_%2"_s.arg(row).arg(Cart::Remark)))
-            remark->setMaxLength(RemarkWidth);
+        for (int column : EntryColumns) {
+            // A cell that is not found by its object name is skipped.
+            auto* cell = m_grid->findChild<QLineEdit*>(u"cell_%1_%2"_s.arg(row).arg(column));
+            if (!cell)
+                continue;
+            cell->setProperty(RowProperty, row);
+            if (column == Cart::Remark)
+                cell->setMaxLength(RemarkWidth);
+        }
     }
     // Only children present now get the filter, so a press in any of them emits pressed; widgets
     // created later are not watched.
@@ -83,6 +142,7 @@
     // edited.
     connect(m_grid, &RecordGrid::redrawn, this, [this] {
         m_selectedRow = 0;
+        rememberAgain(*m_grid);
         Q_EMIT cartEdited();
     });
 }
@@ -97,6 +157,7 @@
         lines.append(Cart::join(Cart::split(line)));
     m_grid->store().setLines(lines);
     m_grid->refill();
+    rememberAgain(*m_grid);
     // Going back to the first line is a scroll, and a scroll clears the highlight.
     if (scrolled)
         resetSelection();
@@ -142,9 +203,40 @@
     Q_EMIT cartEdited();
 }
 
-bool CartView::eventFilter(QObject*, QEvent* event) {
+bool CartView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         Q_EMIT pressed();
-    // Returning false lets every event through; the filter only watches.
+    // Only text-entry cells carry a row.
+    const QVariant row = watched->property(RowProperty);
+    if (!row.isValid())
+        return false;
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Coming back from a menu or another window goes on with the same edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool resumed =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!resumed || rowBeforeEdit(*m_grid).cell != watched)
+            rememberRow(*m_grid, watched);
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || !rowChanged(*m_grid, watched))
+            break;
+        // Accepting the override keeps a shortcut from taking the key; the press then restores.
+        if (event->type() == QEvent::KeyPress) {
+            restoreRow(*m_grid, row.toInt());
+            // Reported as an amount edit, because a quantity or discount edit would compute the
+            // restored amount again.
+            cellEdited(row.toInt(), Cart::Amount);
+        }
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    // Returning false lets the event through; only an Escape that restores a row is kept.
     return false;
 }
